Under Shift-JIS, when the random driver commits input method text next to bytes that do not decode, the log view is sent that text twice: first as a key press, then as the commit. The memo then copies the view, so the doubling goes unnoticed. The view should receive such a step once, as a user would send it, with tests covering both committed and typed text there.

When an edit lands next to undecodable bytes, `Apply` leaves the memo out of the step, drives the view alone and calls `Follow()`. The view is driven in two statements. `PressKey` runs for whatever step arrives and passes `step.text` along. Then, if the step is a `kInputMethod` one, `ApplyTo` sends the commit as well. For a key step that is right. For an input method step, the first statement sends a key press that no user made, and it carries the very text that the commit is about to deliver. The view probably takes the text of a key press as typing, so the characters go in twice.

Take a view that holds the single byte 0x83 with the caret behind it, and a step that commits "A". At present the key press should turn the text into 0x83 followed by "A", and the commit then adds a second "A", which makes three bytes. With the step sent once, the text is 0x83 followed by one "A", two bytes in all, and the caret stands at byte 2. Likewise, committing "A" at the end of "ok" on the line before a lone 0x83 should give "okA" on that line, not "okAA".

Nothing reports this today because `Follow()` brings the memo to wherever the view ended up, so a later comparison sees two equal texts. The run therefore exercises a sequence that is not the step the driver describes. An insertion typed by key and then another by commit is also a poor basis for judging a later undo.

I could put the `PressKey` call behind an else, but `ApplyTo` already tells the kinds apart: it sends a key press with the step's key, modifiers and text for `kKey`, and only the commit event for `kInputMethod`. One `ApplyTo` call on the view therefore covers both kinds, and key steps get exactly the events they get now. `Follow()` stays behind it, since the memo still cannot be compared directly where a lone lead byte pairs with its new neighbour. Random Shift-JIS runs that reach this place will carry on from a different text than before, which is the intended effect.

Because the memo copies the view here, the random comparison cannot guard this, so a test has to state the bytes itself. It goes through `OracleTarget::Apply`, as the driver does, because calling the view directly would bypass the faulty branch. I want three places: behind a lone lead byte, on the line before one, and over a selection on that line. Each should be tried with a commit and with a typed key, so that neither kind of step is lost or doubled. Checking the full text together with the caret one byte behind the start of the selection pins a single insertion. The new character is ASCII, so it takes one byte in the view and the expected bytes can be written down directly.

@@ -249,8 +249,7 @@
       // Under Shift-JIS the view edits bytes: a lone lead byte pairs with the byte that comes
       // next to it, where the memo keeps its replacement character apart. The view's text is
       // held to the bytes around the edit alone, and the memo follows.
-      testing_support::PressKey(view_.log, step.key, step.modifiers, step.text);
-      if (step.kind == UserStep::kInputMethod) ApplyTo(*view_.log, step, *view_.log, elsewhere_);
+      ApplyTo(*view_.log, step, *view_.log, elsewhere_);
       Follow();
       return;
     }
@@ -712,6 +711,38 @@
   }
 }
 
+// Under Shift-JIS the memo follows the view after an edit next to bytes that do not decode, so
+// the view's bytes are told here: a text committed or typed there goes in once.
+TEST(LogViewOracle, TextNextToUndecodableBytesGoesInOnce) {
+  testing_support::ScopedCodePage page(platform::kCodePageShiftJis);
+  struct Case {
+    const char* name;
+    std::string before;
+    int from, to;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"behind a lone lead byte", "\x83", 1, 1, "\x83\x41"},
+      {"on the line before one", "ok\r\n\x83", 2, 2, "okA\r\n\x83"},
+      {"over a selection on the line before one", "ok\r\n\x83", 0, 2, "A\r\n\x83"}};
+  for (const Case& c : cases) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (typed ? ", typed" : ", committed"));
+      OracleTarget target;
+      target.view_.log->SetText(c.before);
+      target.view_.log->SetSel(c.from, c.to);
+      target.Follow();
+      UserStep step;
+      step.kind = typed ? UserStep::kKey : UserStep::kInputMethod;
+      if (typed) step.key = Qt::Key_A;
+      step.text = QStringLiteral("A");
+      target.Apply(step);
+      EXPECT_EQ(target.view_.log->Text(), c.after);
+      EXPECT_EQ(target.view_.log->CaretPosition(), c.from + 1);
+    }
+  }
+}
+
 // At the end of its range the view shows its last line whole and no row below it: a text one
 // line taller than the page scrolls by one line (where the memo does not scroll at all).
 TEST(LogViewOracle, TheRangeEndsWithTheLastLineWhole) {
